Ending a test database can leave wrong state behind. If an older TestDatabase dies before a newer one, as happens when a variable receives the result of a second create(), current() later returns a deleted object. If the server has dropped the private connection meanwhile, the MariaDB database stays on the server and nobody is told. After a failed connection, the destructor even addresses its DROP DATABASE to the fixture's shared database. Test databases should be able to end in any order, drop only their own database, survive a lost connection, and warn when the drop still fails.

The job of TestDatabase is to leave no trace once the test object dies, and its destructor makes three assumptions that do not always hold. It assumes that objects die in the reverse order of their creation, that the private server connection is still alive, and that m_infos names the test's own database. I treat these as one problem, because each of them concerns what remains after the end of a test database.

The order of destruction comes first. The constructor stores the older current object in m_previous and makes itself s_current. The destructor only acts when s_current is this object, and then sets s_current to m_previous. An object that dies while a newer one lives therefore changes nothing, and the newer object keeps a pointer to it.

Take two databases, A and then B. After both constructors, s_current is B and B's m_previous is A. If A dies first, the comparison in its destructor is false and nothing is updated. When B dies, the comparison is true and s_current becomes A, which no longer exists. From then on current() returns a dangling pointer, and the row helpers that call current()->database() would read freed memory.

This order is easy to produce by accident. Assigning a second create() result to the same std::unique_ptr builds the new object before the old one is deleted, so A always dies before B. A shared fixture of the tests does assign the result of create() to a member, so a second assignment there would be enough. Forbidding that order with an assertion would turn an ordinary C++ assignment into an error, so I prefer to support it.

The fix is to unlink the object wherever it stands in the chain. The destructor walks from s_current along m_previous, using a pointer to the link itself, and redirects the link that holds this object to its m_previous. With A and B, the death of A sets B's m_previous to null, and the death of B then sets s_current to null. With A, B and C, the death of B in the middle makes C point to A. When the newest object dies first, the first link matches at once and the result is what it is today.

A static list of living objects would also work, but it would make m_previous redundant, and that member is declared in the header, which I want to leave alone. The chain already holds all the information needed. It remains unlocked, as the comment at the top of the file says, and I see no reason to change that for tests that create their databases on one thread.

The second assumption concerns the server connection. It is opened to create the database and then probably sits idle until the destructor uses it for the drop. If the server restarts, kills the connection or closes it after its idle timeout, the DROP DATABASE fails. The destructor ignores the result of runOnServer, and the reason goes into m_error of an object that is about to disappear. The database then stays on the server without any sign. CampaignDatabase is documented to reconnect after exactly such losses, so tests that provoke them are probable.

For the drop I therefore want one more attempt on a fresh connection when the failure is a lost connection. Qt keeps the host, account and database name on the registered connection, so closing and opening it again is enough. I recognise the loss by the native error codes 2006, 2013 and 1927: the server has gone away, the connection broke during the statement, and MariaDB killed the connection. Any other failure, such as a missing privilege, would only fail again, so it is not repeated.

Repeating the statement is safe because it says IF EXISTS. With code 2013 the server may already have carried out the first DROP before the connection broke, and the second one then simply succeeds. The same does not hold for CREATE DATABASE, which would fail on a database that its first attempt had made. For that reason the repetition belongs to a helper for the drop and not to runOnServer, which keeps its single attempt and its error text.

The third assumption is about the name. prepareMariaDB first fills m_infos from serverInfos, so m_infos holds the fixture's database, and it sets the test's own name only after server.open() has succeeded. m_serverConnection is already set by then. If the open fails, the destructor runs with the fixture's name. Suppose the fixture's database is called shared: the destructor builds the statement DROP DATABASE IF EXISTS `shared`. Only the fact that the connection is closed prevents this from removing a database that other tests use.

That accident matters more once a drop can reopen a connection, so I close it in two ways. The fixture's name moves into a local variable that is used only to open the server connection, and m_infos receives the test's own name before anything connects. In addition, the destructor attempts the drop only when the connection is open. A connection that never opened cannot have created a database, so there is nothing to drop. The driver keeps reporting a connection as open after the server has silently dropped it, so this check does not suppress the repeated attempt. One visible consequence is that infos() names the test's own database after a failed connection, which agrees with its description as the connection data of this database.

When the drop still fails, the destructor should say so with a Qt warning that names the database and gives the driver's text. Throwing from a destructor is not an option, and m_error can no longer be read. The wording is that the database cannot be dropped, not that it remains, because a refused CREATE DATABASE may be followed by a refused DROP for the same missing privilege. QTest prints such a warning and does not fail the test for it unless a test asks for that. The handles and queries in the helpers must be local, because Qt wants none left when removeDatabase runs; the temporary handle of the open check ends with its condition.

A test can pin the order down on SQLite without a server: create A and B, destroy A, check that current() is still B, destroy B, and check that current() is what it was before A. A second case with three objects should remove the middle one. For MariaDB, a test can kill the private connection from another session, destroy the object and check that its database no longer exists. A case with an unreachable port should check that the object is not ready and that infos() does not name the fixture's database.

@@ -3,8 +3,9 @@
  * dies. Creation first prepares the storage, a temporary folder or a new server database, then
  * makes the campaign around the resulting connection data, and finally connects and runs the
  * schema as far as the requested content asks. A failing step leaves its reason in the object
- * instead of throwing. Living objects form a stack through a static pointer to the newest one,
- * which is neither locked nor atomic.
+ * instead of throwing. Living objects form a chain from the newest to the oldest, which starts at
+ * a static pointer that is neither locked nor atomic; an object leaves the chain wherever it
+ * stands, so test databases may end in any order.
  */
 #include "support/testdatabase.h"
 
@@ -44,10 +45,58 @@
         .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// True when a statement failed because its connection to the server is gone, and not because the
+// server refused the statement itself.
+bool isConnectionLost(const QSqlError &error)
+{
+    // 2006: the server has gone away; 2013: the connection broke during the statement; 1927: the
+    // MariaDB server killed the connection.
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("2006") || code == QLatin1String("2013")
+           || code == QLatin1String("1927");
+}
+
+// Runs one statement on a registered connection; `error` is written only when it fails. The query
+// and its handle are local, so the connection can be removed afterwards.
+bool executeOn(const QString &connectionName, const QString &statement, QSqlError &error)
+{
+    // With false, a closed connection is not opened here; the statement then fails.
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    if (query.exec(statement))
+        return true;
+    error = query.lastError();
+    return false;
+}
+
+// Makes a registered connection again with the server data it already holds.
+bool reopen(const QString &connectionName, QSqlError &error)
+{
+    QSqlDatabase server = QSqlDatabase::database(connectionName, false);
+    server.close();
+    if (server.open())
+        return true;
+    error = server.lastError();
+    return false;
+}
+
+// Drops a database, with a second attempt on a new connection when the server dropped the old one
+// during the test. The repetition is safe: if the first statement did reach the server, IF EXISTS
+// lets the second one succeed.
+bool dropDatabase(const QString &connectionName, const QString &database, QSqlError &error)
+{
+    const QString statement = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database);
+    if (executeOn(connectionName, statement, error))
+        return true;
+    if (!isConnectionLost(error))
+        return false;
+    return reopen(connectionName, error) && executeOn(connectionName, statement, error);
+}
+
 } // namespace
 
-// The initializer saves the older current object before the body replaces it; the destructor needs
-// it to step back.
+// The initializer saves the older current object before the body replaces it. This link to the
+// next older living object is kept valid by the destructors, which redirect it when that object
+// dies first.
 TestDatabase::TestDatabase(StorageFormat engine) : m_engine(engine), m_previous(s_current)
 {
     s_current = this;
@@ -104,18 +153,32 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Test databases end in the reverse order of their creation.
-    if (s_current == this)
-        s_current = m_previous;
+    // The object may stand anywhere in the chain: assigning a new test database to the variable
+    // that holds an old one ends the old one last made but one. The link that leads here, either
+    // s_current or the m_previous of a newer object, passes on to the next older object.
+    for (TestDatabase **link = &s_current; *link; link = &(*link)->m_previous) {
+        if (*link == this) {
+            *link = m_previous;
+            break;
+        }
+    }
     // Released by hand because members die in reverse order of declaration: the temporary folder
     // would otherwise go before the campaign that uses the file in it.
     m_campaign.reset();
     if (m_serverConnection.isEmpty())
         return;
-    // IF EXISTS covers a refused CREATE DATABASE, after which m_infos already holds the new name.
-    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_infos.getDatabase()));
-    // Qt wants no query or handle left on a connection being removed; those of runOnServer are
-    // local and already gone.
+    // A connection that never opened has made no database. One that the server dropped later still
+    // counts as open here, and dropDatabase() makes it again.
+    if (QSqlDatabase::database(m_serverConnection, false).isOpen()) {
+        QSqlError error;
+        // Nobody can read m_error any more, so a failure is told as a warning.
+        if (!dropDatabase(m_serverConnection, m_infos.getDatabase(), error)) {
+            qWarning("cannot drop the test database %s: %s", qPrintable(m_infos.getDatabase()),
+                     qPrintable(error.text()));
+        }
+    }
+    // Qt wants no query or handle left on a connection being removed; those used above are
+    // temporary or local to the helpers and already gone.
     QSqlDatabase::removeDatabase(m_serverConnection);
 }
 
@@ -206,7 +269,12 @@
     if (!serverInfos(m_infos, m_error))
         return false;
 
+    // The fixture's database is shared by the tests and only serves to open the server connection.
+    // From here on m_infos names the test's own database, so that the destructor never addresses
+    // the shared one, not even after a failed connection.
+    const QString fixtureDatabase = m_infos.getDatabase();
     const QString name = uniqueDatabaseName();
+    m_infos.setDatabase(name);
     // Set before opening, so that the destructor also unregisters a connection that failed to
     // open.
     m_serverConnection = QStringLiteral("kelvor_test_server_") + name;
@@ -217,12 +285,11 @@
     server.setPassword(m_infos.getPassword());
     // The server connection starts on the fixture's database, since the test's own does not exist
     // yet.
-    server.setDatabaseName(m_infos.getDatabase());
+    server.setDatabaseName(fixtureDatabase);
     if (!server.open()) {
         m_error = QStringLiteral("cannot connect to the test server: ") + server.lastError().text();
         return false;
     }
-    m_infos.setDatabase(name);
     if (!runOnServer(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name)))
         return false;
     return true;
@@ -231,12 +298,11 @@
 // Database names cannot be bound; `statement` holds only names this class made.
 bool TestDatabase::runOnServer(const QString &statement)
 {
-    // With false, a closed connection is not opened here; the statement then fails and is reported
-    // through m_error.
-    QSqlQuery query(QSqlDatabase::database(m_serverConnection, false));
-    if (query.exec(statement))
+    // One attempt only: a repeated CREATE DATABASE could meet the database of its first attempt.
+    QSqlError error;
+    if (executeOn(m_serverConnection, statement, error))
         return true;
-    m_error = QStringLiteral("test server refused \"%1\": %2").arg(statement, query.lastError().text());
+    m_error = QStringLiteral("test server refused \"%1\": %2").arg(statement, error.text());
     return false;
 }
 
